Four doors on the second level start locked: the laboratory, the control room and the two test subjects' cells. Nothing is placed at a door when it is locked to show that, so the player has to try it. The two keycards also differ in color, but the level does not pass those colors on to the cells they open. We want each of these four doors to show, from both sides of the wall, whether it is still locked or can now be opened. Each cell door should also show its keycard's color. Locks, keycards and their places stay as they are.

The locking of this level goes through one helper, `locked`. It looks a door up by name in `shell.doors`, sets `canBeOpenedNow` to false and returns the `Door`. That is all it does: the lock is a flag in the behaviour, and the helper places nothing in the scene that would tell the player about it. The other interior doors are unlocked, so a player in the corridor has to try a door to learn which kind it is.

The keycards have a related gap. `subjects` gives the man's keycard a blue and the woman's a pink as literals in the two `props::key` calls. The `Cell` values passed to `cell` hold a subject, a marker name, a door name and a z coordinate, but no color. The color therefore never reaches the code that sets up the door. The reader may draw something of its own, which still has to be checked, but this code hands it no color either.

Both gaps concern what a locked door says about itself, so I want one sign over the door that answers both questions. It has a dark housing, a red plate above a green one, and a strip in the keycard's color below them for the two cell doors. Because `locked` is the one place where this code locks a door, hanging the sign there gives all four doors a sign without four separate calls. A door that the chain locks later gets one as well.

The plates have to follow the door while the game runs, so something must watch it. `Door` has a field `obj_for_enable_after_open`, which looks tempting for the green plate. By its name, though, it reacts to opening and not to unlocking, and it would not switch the red plate off. Hooking into the turbine, the battery slot and the readers would mean one hook per mechanism, in code outside this level's builder.

I therefore use a small behaviour, `Door_sign`, which reads the door in `Update`. It treats the door as unlocked when `canBeOpenedNow || open` holds. The second term covers a mechanism that opens the door without setting the flag. If such a door closes again with the flag still false, the sign returns to red, which is correct because the door is locked. Reading two booleans per frame on four signs costs next to nothing, and `SetActive` is called only when the answer changes.

Take the laboratory door as an example. Today `locked(shell, "Door_laboratory")` leaves `canBeOpenedNow` false and no other trace. With the sign, the red plate is active and the green one is switched off when it is built. In the first `Update`, `unlocked` is false and equals the green plate's `active_self()`, so the method returns early. Once the flag becomes true, the two differ, the red plate goes off and the green one comes on. Later frames return early again.

The man's cell shows the keycard part. Today its keycard is drawn in {0.2, 0.5, 0.9, 1}, and `cell` receives only `Door_test_subject_man` and 4.5 for the door. With the change, the same color travels in the `Cell` value, and the strip over that door is drawn with it. I move the two colors into constants so that the card and the strip cannot drift apart. The numbers are the same, so the keycards look as they do now.

For the sign's place I could write four more coordinates by hand, but they would go wrong as soon as a door moves in the plan. The door parts already contain the answer: the leaf is the door's panel, so its position gives the middle of the doorway and its rotation gives the direction of the wall. Only the height is replaced, by `kFloorY + kDoorHeight + 0.3f`. With the plan's floor at -0.2 and a door height of 2.1, the sign's middle is at 2.2, well below the ceiling at 3.2.

The sign is a root object and not a child of the door, because a child would swing away with the leaf. To be readable from both sides, its boxes pass through the wall. The housing is `kWallThickness + 0.04f` deep and the plates `kWallThickness + 0.08f`, so the housing stands 0.02 out of each wall face and the plates another 0.02 out of the housing. This assumes that the closed leaf lies in the middle plane of the wall, which is probably so but should be confirmed in the game.

I stack the plates vertically for a reason. Side by side, red would be on the left from the corridor and on the right from inside the room. One above the other, the order is the same from both sides, so a player who cannot tell red from green can go by position: upper plate locked, lower plate unlocked.

The parts must not disturb the interaction prompts, whose sight line is blocked by solid colliders. `build::box` draws without a collider, so the sign blocks neither that line nor the player. The sign's parts are built as roots and then attached with `set_parent(&sign, false)`. This keeps their local pose, so the offsets I write are in the sign's own frame whichever way the wall runs. The plates are plain colored boxes and not light sources, so their look in a dark corridor deserves a check.

For the rest of the program, the visible difference is the new objects, named after their door with `_sign` and further suffixes. `build_progress` keeps its signature, and a missing door still leads to the same `std::out_of_range`. The doors are still locked before their readers, buttons and slot are placed. `locked` now needs the scene, and its optional `key_color` is null for the laboratory and the control room, which therefore get no strip.

A test should load the level and find a sign for each of the four doors, with the locked plate active and the unlocked one inactive. It should then set `canBeOpenedNow` on one door, run a frame and expect that sign alone to change over. Setting only `open` should have the same effect, and clearing both should bring the red plate back. Finally, the keycard strip should exist over the two cell doors and be absent over the other two.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/physics/collider.h"
 #include "game/interaction/Consumables_for_searches.h"
 #include "game/interaction/Door.h"
@@ -21,14 +22,69 @@
 
 using subject_props::Subject;
 
+// Over a door that the chain opens: the red plate shows while the door is locked, the green one
+// once it may be opened or stands open, whatever unlocked it.
+class Door_sign : public Behaviour {
+    HH_BEHAVIOUR(Door_sign)
+  public:
+    Door* door = nullptr;
+    GameObject* locked_plate = nullptr;
+    GameObject* unlocked_plate = nullptr;
+
+    void Update() override {
+        const bool unlocked = door->canBeOpenedNow || door->open;
+        if (unlocked_plate->active_self() == unlocked) return;
+        locked_plate->SetActive(!unlocked);
+        unlocked_plate->SetActive(unlocked);
+    }
+};
+
 Vec3 marker(Scene& scene, const std::string& name) {
     return scene.find(name)->position();
 }
 
-Door& locked(Shell& shell, const std::string& name) {
+// A drawn box of SIGN, with AT and SIZE in the sign's own frame. It has no collider, so it
+// blocks no prompt's sight line.
+GameObject& sign_part(Scene& scene, GameObject& sign, const std::string& name, const Vec3& at,
+                      const Vec3& size, Color color) {
+    GameObject& part = build::box(scene, sign.name + "_" + name, at, size, build::plain(color));
+    part.set_parent(&sign, false);
+    return part;
+}
+
+// The sign through the wall above a closed door, read from both sides; it stays in place when
+// the leaf swings away. KEY_COLOR, when given, is the color of the keycard the door takes,
+// shown in a strip under the plates.
+void place_door_sign(Scene& scene, const props::DoorParts& parts, const Color* key_color) {
+    Vec3 at = parts.leaf->position();
+    at.y = kFloorY + kDoorHeight + 0.3f;
+    GameObject& sign = scene.create(parts.door->name + "_sign");
+    sign.set_position(at);
+    sign.set_rotation(parts.leaf->rotation());
+
+    sign_part(scene, sign, "housing", {0, 0, 0}, {0.34f, 0.32f, kWallThickness + 0.04f},
+              {0.12f, 0.12f, 0.13f, 1});
+    // One above the other, so that the order is the same from both sides.
+    const Vec3 plate{0.28f, 0.1f, kWallThickness + 0.08f};
+    Door_sign& state = sign.add<Door_sign>();
+    state.door = parts.behaviour;
+    state.locked_plate =
+        &sign_part(scene, sign, "locked", {0, 0.07f, 0}, plate, {0.85f, 0.1f, 0.1f, 1});
+    state.unlocked_plate =
+        &sign_part(scene, sign, "unlocked", {0, -0.07f, 0}, plate, {0.15f, 0.8f, 0.25f, 1});
+    state.unlocked_plate->SetActive(false);
+    if (key_color)
+        sign_part(scene, sign, "keycard", {0, -0.21f, 0}, {0.34f, 0.06f, kWallThickness + 0.08f},
+                  *key_color);
+}
+
+// Locks the door NAME and hangs its sign.
+Door& locked(Scene& scene, Shell& shell, const std::string& name,
+             const Color* key_color = nullptr) {
     for (props::DoorParts& parts : shell.doors)
         if (parts.door->name == name) {
             parts.behaviour->canBeOpenedNow = false;
+            place_door_sign(scene, parts, key_color);
             return *parts.behaviour;
         }
     throw std::out_of_range("no door " + name);
@@ -36,6 +92,10 @@
 
 // Yaws of a part on a wall, facing into the room it is used from.
 constexpr float kFacingEast = 90, kFacingWest = -90, kFacingSouth = 180, kFacingNorth = 0;
+
+// Each keycard's color, shown by the sign of its door too.
+constexpr Color kManKeycardColor{0.2f, 0.5f, 0.9f, 1};
+constexpr Color kWomanKeycardColor{0.9f, 0.3f, 0.6f, 1};
 
 // The code on the generator room's north wall, the turbine before its generator, and the
 // laboratory door's button beside that door in the corridor.
@@ -68,10 +128,11 @@
     const char* place;
     const char* door;
     float door_z;
+    Color key_color;
 };
 
 subject_props::SubjectPanel cell(Scene& scene, Shell& shell, PLAYER& hub, const Cell& c) {
-    Door& door = locked(shell, c.door);
+    Door& door = locked(scene, shell, c.door, &c.key_color);
     subject_props::place_keycard_reader(scene, c.subject, {17.85f, kFloorY + 1.2f, c.door_z + 0.8f},
                                         kFacingWest, door);
     const Vec3 run_target{16, kFloorY, -2};  // out through the corridor to the lobby
@@ -86,15 +147,17 @@
 void subjects(Scene& scene, Shell& shell, PLAYER& hub) {
     subject_props::SubjectPanel man =
         cell(scene, shell, hub,
-             {Subject::Man_pig, "Test_subject_man_place", "Door_test_subject_man", 4.5f});
+             {Subject::Man_pig, "Test_subject_man_place", "Door_test_subject_man", 4.5f,
+              kManKeycardColor});
     subject_props::SubjectPanel woman =
         cell(scene, shell, hub,
-             {Subject::Woman_chicken, "Test_subject_woman_place", "Door_test_subject_woman", 9.5f});
+             {Subject::Woman_chicken, "Test_subject_woman_place", "Door_test_subject_woman", 9.5f,
+              kWomanKeycardColor});
     subject_props::link_subject_panels(man, woman);
     // The storeroom's behind its crates; the turret hall's between the blade and the saw.
-    props::key(scene, "Man_exp_door_keycard", {28.4f, kFloorY + 0.05f, -9}, {0.2f, 0.5f, 0.9f, 1});
+    props::key(scene, "Man_exp_door_keycard", {28.4f, kFloorY + 0.05f, -9}, kManKeycardColor);
     props::key(scene, "Woman_exp_door_keycard", {9.4f, kFloorY + 0.05f, 17.2f},
-               {0.9f, 0.3f, 0.6f, 1});
+               kWomanKeycardColor);
 }
 
 // A syringe lying where a searching player finds it; named apart from the house's, since a
@@ -120,8 +183,8 @@
 }  // namespace
 
 void build_progress(Scene& scene, Shell& shell, PLAYER& hub) {
-    energy(scene, locked(shell, "Door_laboratory"));
-    battery(scene, locked(shell, "Door_control_room"));
+    energy(scene, locked(scene, shell, "Door_laboratory"));
+    battery(scene, locked(scene, shell, "Door_control_room"));
     subjects(scene, shell, hub);
     adrenalin_to_find(scene);
     content_end(scene);
